A dialog that passes a string member through DDX_Text only gets an exchange when the control is a plain line edit. An editable combo box or a multi-line text field is skipped without a word: it is not filled, what the user types is lost, and the length check then judges the old member. Please make the string exchange work for both kinds, with line breaks read back as a single '\n' and non-breaking spaces kept. A failed check should also select the text of such a field. Line edits and password fields must behave as they do now.

The CString overload of DDX_Text casts the prepared control to QLineEdit and returns when the cast fails. An editable QComboBox is not a QLineEdit, although it contains one, and a QPlainTextEdit is an unrelated class. For both, the function returns before it looks at m_bSaveAndValidate, so neither direction of the exchange happens. Nothing tells the dialog's author that the field was left out.

The consequence is worse than an empty field. Suppose the member holds "old" and the user types "anna" into an editable combo box. Today the member is still "old" after the exchange, and a DDV_MaxChars on the next line measures those three characters and not the four in the field. The dialog can therefore close with IDOK and hand its caller a value that the user never entered. With the new code the member becomes "anna", and the check measures what was typed.

Fail has the same limitation. It moves the focus to m_pLastCtrl, but it selects text only when that control casts to QLineEdit. If I taught DDX_Text about new controls and left Fail alone, a value that is too long in a multi-line field would get the focus without the selection that the header promises for an edit field. Both functions therefore need the same idea of what an edit field is, and I put that into small helpers in an unnamed namespace at the top. The header does not have to change.

For the combo box, the simplest correct route is its own line edit. QComboBox::lineEdit() returns null when the box is not editable, so a pure drop-down list is still ignored, as it is today. An editable one goes through exactly the calls that a plain QLineEdit uses: text(), setText() and selectAll(). I exchange the text and not the current index, because the member is a string and the user may type something that is not in the list. Filling the box does not move its current index, which is also how setEditText behaves.

The multi-line field needs more care when it is read. The obvious call is toPlainText(), but it turns every non-breaking space into an ordinary space. That character is byte 0xA0 in Windows-1252, so it is a legitimate part of a CString, and the header says that the bytes read back are what the field shows. I use the document's toRawText() instead, which leaves the character alone.

The raw text marks the end of a paragraph with U+2029, and a break entered with Shift+Enter with U+2028. The code page has neither character, so without further treatment both would come out as '?'. MultiLineText replaces each with '\n' before the conversion. If the user types "ab", Enter, "cd", the raw text is "ab", U+2029, "cd", and the member becomes "ab\ncd". That is five characters, so a limit of 5 accepts it, and one more typed letter makes six and fails.

Line ends are the one thing that does not always survive a round trip. setPlainText() takes "\r\n", a lone '\r' and '\n' each as one break, so a member that goes in as "a\r\nb" comes back as "a\nb" even when the user touches nothing. I considered remembering the style that the member arrived with, but the field does not keep it, and text that mixes styles would have no right answer. A single fixed form is easier for callers to rely on. I state it in the comment on the helper and again at DDV_MaxChars, where it decides how a break is counted.

The conversion to bytes stays as it is: the exact conversion first, then the lossy one, where a character that the code page lacks turns into '?'. Line fields probably refuse or replace such characters while the user types, but a bare QPlainTextEdit or QComboBox has no reason to do so. The fallback will therefore be reached more often through the new kinds of field, and the present comment, which says that the field holds only characters of the code page, would be too strong. I reword it to cover both situations.

I leave the CSecret overload on its direct QLineEdit cast. A password belongs in a line edit, and neither a list of earlier entries nor several lines make sense for one. A short comment says that this is intended, because the two overloads now differ in the controls they accept. The user name and password dialogs keep their behaviour as long as their fields are line edits, which they most likely are, since the exchange already works for them.

A test should build a dialog with an editable combo box and a QPlainTextEdit, fill both from members and read them back. It should pin down "ab\ncd" after a typed Enter, the same result for a U+2028 break, a surviving 0xA0 byte, and "a\nb" from "a\r\nb". It should also check that a box that is not editable leaves its member alone, and that exceeding the limit selects the whole text in both kinds of field. Whether the dialog templates can already create these controls still has to be checked; if they cannot, the test can add them in OnInitDialog, provided that GetDlgItem finds them there.

@@ -7,8 +7,41 @@
 #include "platform/window/CDialog.h"
 #include "platform/window/QtCodePage.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// The line edit that holds the text of `pCtrl`: the control itself, or the
+// one inside an editable combo box. Null for any other control.
+QLineEdit* FindLineEdit(QWidget* pCtrl) {
+    if (auto* combo = qobject_cast<QComboBox*>(pCtrl))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(pCtrl);
+}
+
+// The text of a multi-line field, each line break as one '\n' whatever form
+// it had when the field was filled. Read raw, since toPlainText() would turn
+// a non-breaking space, a character of the code page, into a plain one.
+QString MultiLineText(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n')); // Shift+Enter
+    return text;
+}
+
+// Selects the whole text of an edit field of any kind DDX_Text exchanges.
+void SelectFieldText(QWidget* pCtrl) {
+    if (QLineEdit* edit = FindLineEdit(pCtrl))
+        edit->selectAll();
+    else if (auto* multi = qobject_cast<QPlainTextEdit*>(pCtrl))
+        multi->selectAll();
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, bool bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
@@ -28,29 +61,35 @@
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_pLastCtrl) {
         m_pLastCtrl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastCtrl); edit && m_bEditLastControl)
-            edit->selectAll();
+        if (m_bEditLastControl)
+            SelectFieldText(m_pLastCtrl);
     }
     throw CUserException();
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    auto* edit = qobject_cast<QLineEdit*>(pDX->PrepareEditCtrl(nIDC));
-    if (!edit)
+    QWidget* ctrl = pDX->PrepareEditCtrl(nIDC);
+    QLineEdit* edit = FindLineEdit(ctrl);
+    auto* multi = qobject_cast<QPlainTextEdit*>(ctrl);
+    if (!edit && !multi)
         return;
     if (pDX->m_bSaveAndValidate) {
-        const QString text = edit->text();
-        // The field holds only characters of the code page; should anything
-        // else have got in, it reads as '?' just as it would have shown.
+        const QString text = edit ? edit->text() : MultiLineText(*multi);
+        // A character outside the code page reads as '?': one that got into
+        // a line field all the same, or one that a combo box or multi-line
+        // field let the user type.
         std::optional<std::string> bytes = codepage::CredentialFromQString(text);
         value = bytes ? CString(std::move(*bytes)) : CString(codepage::FromQStringLossy(text));
+    } else if (edit) {
+        edit->setText(codepage::ToQString(value.View()));
     } else {
-        edit->setText(codepage::ToQString(value.View()));
+        multi->setPlainText(codepage::ToQString(value.View()));
     }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CSecret& value) {
     auto* edit = qobject_cast<QLineEdit*>(pDX->PrepareEditCtrl(nIDC));
+    // On purpose a line edit alone: no combo box or multi-line field here.
     if (!edit || !pDX->m_bSaveAndValidate)
         return;
     // `text` shares the field's characters; they are read in place.
@@ -86,6 +125,7 @@
     CheckMaxChars(pDX, value.Size(), nChars);
 }
 
+// A line break read from a multi-line field counts as one character.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     CheckMaxChars(pDX, value.View().size(), nChars);
 }
